InflateZlib refuses any stream longer than 4 GiB, and any record that inflates to more than that, even when the data is sound. On platforms with a 64-bit size_t, such large assets should inflate like smaller ones, with the same exact-size check and the same watch calls.

The opening guard returns false as soon as in.size() or expectedSize exceeds UINT_MAX, before zlib sees a byte. The limit comes from z_stream, whose avail_in and avail_out are uInt. The present code sets avail_in once to the whole input and avail_out to all the free space in out, so neither may exceed 4,294,967,295. Nothing in the contract of InflateZlib mentions this limit. The asset archive treats false as a failed record, so a sound large asset probably looks like a corrupt one.

zlib's streaming interface already allows input and output to be supplied in pieces, so I keep the single inflate loop and hand over slices of at most UINT_MAX bytes. An unread counter holds the input that zlib has not been given yet, and next_in advances by itself because the buffer is contiguous. I also count the output in a size_t of our own instead of reading zs.total_out. That field is a uLong, which is 32 bits wide on some 64-bit platforms and would wrap past 4 GiB.

Two conditions need care. Free output space now means exhausted input only when unread is zero; otherwise the loop must go round and refill. A full output slice is not a full buffer either, so growth and the watch call must wait until produced reaches out.size(). The guard still needs an upper bound, because growth goes up to expectedSize + 1, which would wrap to 0 for SIZE_MAX. Rejecting expectedSize >= out.max_size() prevents that. A large claimed size still reserves nothing up front, since the first capacity follows the input size.

With 5,000,000,000 bytes of input, the present code returns false at once; the new code passes 4,294,967,295 bytes and then the remaining 705,032,705. A 20,000,000-byte stream that yields 10,000,000,000 bytes is also refused today. It will grow by doubling to 5,120,000,000 bytes and then to 10,000,000,001, and that last stretch is filled in two slices. Tests should pin down that a small stream with an expectedSize of 5,000,000,000 or SIZE_MAX still fails with out empty. A real round trip above 4 GiB needs so much memory that it probably belongs in an opt-in test.

@@ -12,28 +12,37 @@
 bool InflateZlib(std::span<const std::uint8_t> in, std::size_t expectedSize,
                  std::vector<std::uint8_t>& out, const InflateWatch& watch) {
   out.clear();
-  if (expectedSize == 0 || in.empty() || in.size() > UINT_MAX || expectedSize > UINT_MAX) {
+  if (expectedSize == 0 || in.empty() || expectedSize >= out.max_size()) {
     return false;
   }
   constexpr std::size_t kStep = 256;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  std::size_t unread = in.size();  // input not yet handed to zlib
+  std::size_t produced = 0;        // zs.total_out may be only 32 bits wide
 
   std::size_t capacity = std::min(expectedSize, (in.size() + kStep - 1) / kStep * kStep);
   out.resize(capacity);
   int rc = Z_OK;
   // One byte of room beyond the expected size shows a stream that yields too much.
   while (true) {
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+    // zlib counts both buffers in uInt, so larger ones are handed over in slices.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, UINT_MAX));
+      unread -= zs.avail_in;
+    }
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    zs.next_out = out.data() + produced;
+    zs.avail_out = room;
     rc = inflate(&zs, Z_NO_FLUSH);
+    produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (zs.avail_out != 0) break;  // input exhausted before the stream ended
+    if (zs.avail_out != 0 && unread == 0) break;  // input exhausted before the stream ended
+    if (produced < out.size()) continue;
     if (out.size() > expectedSize) break;
-    if (watch && !watch(std::span<const std::uint8_t>(out.data(), zs.total_out), expectedSize)) {
+    if (watch && !watch(std::span<const std::uint8_t>(out.data(), produced), expectedSize)) {
       rc = Z_DATA_ERROR;
       break;
     }
@@ -41,7 +50,6 @@
     // bytes of output space at a time.
     out.resize(std::min(std::max(out.size() + kStep, out.size() * 2), expectedSize + 1));
   }
-  const std::size_t produced = zs.total_out;
   // Whatever follows the stream's end (padding from another tool) is not part of it.
   const bool ended = rc == Z_STREAM_END;
   inflateEnd(&zs);
